Make the handoff between the worker and the UI thread in SessionRunner cheaper. After a cancel, a job that still posts progress or asks questions keeps filling the UI event queue with calls that do nothing when they arrive. The worker is also woken for an answer or a cancel while the mutex it needs is still held. Avoid this wasted work, with the same answers and dropped results as today.

post() carries the frequent traffic from the worker: the transfer and search dialogs send label texts and progress values through it, and the stakeout dialog sends its samples. It queues a call on the runner without looking at the state first, and only on arrival does the call test dropResults_. cancel() sets dropResults_ before it sets cancelled_, so anything posted once cancelled_ is true is certain to be discarded. It still costs an event and keeps the captured data alive until the UI thread reaches it. ask() has the same weakness: it prepares an Answer and queues a question, although the queued lambda yields false without calling f() when cancelled() is true.

The other waste is in the wake-up. Both the queued lambda in ask() and cancel() call answered_.notify_all() while their lock_guard still holds mutex_. A woken worker must take that mutex again before it can go on, so it can wake only to block at once. Writing the state under the lock and notifying after the unlock avoids that. The write itself has to stay under the lock, for the reason the comment in cancel() gives: otherwise ask() could miss the wake-up between its test and its sleep.

For the early exit I use cancelled() and not dropResults_, because dropResults_ is written by the UI thread without a lock and the worker must not read it. The test on arrival therefore stays. It handles a cancel that comes just after the early check, and a runner that its dialog has left without cancelling. I also considered collecting several posts into one queued call, but that would need shared state in the class and could change when callbacks run if one of them opens a nested event loop. The price of my choice is one extra flag read per live call, probably a short uncontended lock, which is small next to queueing an event.

Take a job that posts the progress value 40 after cancel(). Today a call is queued, arrives, finds dropResults_ true and does nothing; with the early check post() returns and nothing is queued. A yes/no question asked after cancel() gives false today, after an Answer and an event have been created; it will give false straight away. For a runner that is not cancelled, 40 still reaches the bar and the question still gets the value of f().

Notifying after the unlock needs the runner to outlive the notify call. The queued lambda runs on the runner's own thread, where the dialogs probably also destroy it, so the unlocked worker cannot pull it away. One small difference is that a skipped callable is now destroyed on the worker, which should be harmless for the pointers and values that callers capture. A test should cancel a runner, let its job post and ask, and check that neither callable runs and that ask() returns false. A second test should cancel while a question is pending and check that the worker wakes.

@@ -48,7 +48,11 @@
 
 void SessionRunner::post(std::function<void()> f)
 {
-    // Dropped on arrival once the runner was cancelled or left by its dialog.
+    // After a cancel the call would only be dropped on arrival, so it is not queued at all. The
+    // worker may read cancelled_ but not dropResults_, which belongs to the UI thread.
+    if (cancelled())
+        return;
+    // Dropped on arrival if the runner was cancelled since, or left by its dialog.
     QMetaObject::invokeMethod(this, [this, f = std::move(f)] {
         if (!dropResults_)
             f();
@@ -57,6 +61,9 @@
 
 bool SessionRunner::ask(std::function<bool()> f)
 {
+    // The answer of a cancelled runner is known: the UI thread need not be asked.
+    if (cancelled())
+        return false;
     struct Answer {
         bool done = false;
         bool value = false;
@@ -68,9 +75,12 @@
         [this, f = std::move(f), answer] {
             // f() runs without the lock, so cancel() can take the mutex while a prompt is open.
             const bool value = cancelled() ? false : f();
-            std::lock_guard<std::mutex> lock(mutex_);
-            answer->value = value;
-            answer->done = true;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                answer->value = value;
+                answer->done = true;
+            }
+            // Notified after the unlock, so that the woken worker does not block on mutex_ again.
             answered_.notify_all();
         },
         Qt::QueuedConnection);
@@ -87,8 +97,9 @@
         // and its sleep.
         std::lock_guard<std::mutex> lock(mutex_);
         cancelled_ = true;
-        answered_.notify_all();
     }
+    // After the unlock, as in ask(): the woken worker can take mutex_ at once.
+    answered_.notify_all();
     network_->cancel();
     clock_->cancel();
 }
